The transcoder benchmark times each job once per side, so one slow moment, such as a cold file cache or a busy machine, can push the ratio over or under the 1.1 goal by itself. Let me pass `--runs N`, anywhere on the command line, to have our side and ffmpeg take turns at each job N times, ours first. The ratio should come from the fastest times, with the slowest shown below. The closing byte count and checksum should still describe a single run. Reject a count that is missing or below 1. Without the option, keep one run and today's output layout.

The header comment gives this program one purpose: to print our time beside the tool's with a ratio, against a goal of 1.1 or less. Each of the four jobs is a single `report` call whose arguments are one `timeOurs` call and one `timeTool` call. The ratio that gets judged therefore rests on one sample from each side.

One sample is weak evidence for a limit that leaves only ten per cent of room. Wall time includes whatever else the machine does, and the first side to read a user's own FLAC may pay for pulling it from disk while the other finds it cached. Today the only remedy is to start the whole program again and compare the printouts by eye, which with the made source probably also means making it again.

There is a subtler problem in those calls. Both timings are arguments of the same function call, and C++ does not specify the order in which function arguments are evaluated. Which side runs first, and so which side meets a cold cache, is up to the compiler. Once the sides are repeated and compared, I want that order fixed in the program: ours, then the tool, and the same again in the next run.

For the figure that makes the ratio I take the fastest time of each side. Interference from the rest of the system almost always adds time, so the minimum is the sample closest to what the code itself costs. A mean would carry every disturbance into the ratio, and a median says little when N is 2 or 3. The minimum also needs no stored list of samples.

The minimum alone hides how noisy the machine was, so I also keep the slowest time of each side and print both on a second line. If fastest and slowest lie close together, the ratio can be trusted; if they are far apart, the reader knows to repeat on a quieter machine. That line appears only when more than one run is asked for, so the default output keeps its layout.

The alternative of running all our repetitions first and then all of the tool's would be slightly simpler. I reject it because a slow drift, such as a processor heating up or a background task starting, would then fall on one side only. Taking turns spreads the drift over both. It does mean that one helper has to own both sides of a job, so `compare` receives our run as a callable and the tool's argument list, and calls `report` once at the end.

Take an example with assumed times. Suppose our side would need 4.00, 3.20 and 3.30 seconds in three runs and the tool 3.00, 3.10 and 3.05. The present program sees only the first pair and gives 4.00 / 3.00, a ratio of 1.33 that misses the goal. With `--runs 3` the fastest times are 3.20 and 3.00, so the ratio is 1.07, and the line below shows 4.00 and 3.10 as the slowest.

Repetition would spoil the closing line if I did nothing else. It prints `bytes` and `checksum`, and these are running totals: the decode callback adds to `checksum` on every block, and the `count` sink probably does the same with `bytes`. If FLAC gave 1000 bytes and Opus 100, one run of each prints 1100, whereas three runs would print 3300. The same build and source would then print different figures depending on `--runs`.

Dividing by the number of runs at the end would be wrong when a job stops early, and for the checksum it would bring in rounding. Separate totals per job would change the order in which the floating-point values are added. Instead, each callable captures the total as it stands before its job, under the name `start`, and puts it back at the beginning of every run. With one run that assignment changes nothing, and with three the FLAC job leaves 1000, Opus starts from 1000 each time, and the line still says 1100.

Failures need a rule. A failed run is reported as -1 by either timing function, and `compare` already relies on that when it tests for values of at least 0. If the first run of either side fails, the loop does not start. If a later one fails, the minimum becomes -1 and the loop ends after that pair, so a missing tool or an unreadable source does not print the same error N times. The job's line then shows the failure, and the slowest line is left out, because it would describe an incomplete set.

On the command line, the positions have meaning already: `minutes` comes from `args.at(1)`, and scripts may depend on that. A third positional argument for the count would force people to name a FLAC just to reach it. A named option avoids this. I look for it from index 1, so the program's own name is never matched, and I remove the option and its number before `minutes` is read.

For the arguments `--runs 3 2`, the present code converts the text `--runs` with `toInt()` and gets 0 minutes, with `3` left in the second position. Under the new parsing `runs` becomes 3, the list shrinks to the program name and `2`, and `minutes` is 2. Writing `2 --runs 3` gives the same result. The arguments `2` alone find no option, leave `runs` at 1 and give 2 minutes as before.

A bad count should stop the program rather than fall back to a default, since somebody who typed the option wants repeated runs and might trust a single one by mistake. `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs many` all end up below 1, print a message on stderr and return 1. This happens before the temporary folder is created, so nothing has been started by then. Moving the argument list out of its `const` declaration is the only other change that the parsing needs.

A check of this by hand should pin down four things. Without the option there must be one line per job and no slowest line. With `--runs 3` each job must gain its second line, and neither slowest time may be below the fastest above it. The closing byte count and checksum must be equal for `--runs 1` and `--runs 3` on the same FLAC, provided that encoding and decoding are deterministic. Finally, each of the four bad counts must exit with 1 before any job runs. The usage comment at the top has to describe the option too, because it is where a reader learns the arguments.

@@ -2,7 +2,10 @@
 // FLAC level 2 (48 kHz, 24 bits) and to Opus 160 kb/s in Ogg, and decoded to 48 kHz float PCM and
 // to PCM at its own rate. Prints each time beside the tool's and the ratio (goal: 1.1 or less).
 //
-// bench_transcoder [minutes (default 10)] [a FLAC to use instead of the made one]
+// bench_transcoder [--runs N (default 1)] [minutes (default 10)] [a FLAC to use instead of the made one]
+//
+// With --runs above 1 the two sides take turns at each job N times, ours first: the fastest time of
+// each side makes the ratio, and the slowest ones stand on the line below.
 
 #include "sources/transcoder/transcoder.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace T = quenlet::Transcoder;
@@ -70,12 +74,56 @@
     out.flush();
 }
 
+// Times our run and the tool in turns, runs times each, and reports the fastest time of each side:
+// other work on the machine only ever adds time. The slowest times follow on a line of their own, to
+// show how far the runs lie apart. A failed run (-1) of either side ends the job's repetitions, and
+// the failed side is reported as -1.
+template <typename Run>
+void compare(QTextStream &out, const char *job, int runs, Run &&run, const QStringList &toolArguments)
+{
+    double ours = timeOurs(run);
+    double tool = timeTool(toolArguments);
+    double oursSlowest = ours;
+    double toolSlowest = tool;
+    for (int i = 1; i < runs && ours >= 0 && tool >= 0; ++i) {
+        const double oursAgain = timeOurs(run);
+        const double toolAgain = timeTool(toolArguments);
+        ours = std::min(ours, oursAgain);
+        tool = std::min(tool, toolAgain);
+        oursSlowest = std::max(oursSlowest, oursAgain);
+        toolSlowest = std::max(toolSlowest, toolAgain);
+    }
+    report(out, job, ours, tool);
+    if (runs > 1 && ours >= 0 && tool >= 0) {
+        // The same columns as the line above it.
+        out << QStringLiteral("%1 %2 s   ffmpeg %3 s\n")
+                   .arg(QStringLiteral("  slowest of %1 runs").arg(runs), -24)
+                   .arg(oursSlowest, 7, 'f', 2)
+                   .arg(toolSlowest, 7, 'f', 2);
+        out.flush();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --runs may stand anywhere. It is taken out with its number before the positions below are
+    // read, so the minutes and the FLAC keep theirs.
+    int runs = 1;
+    const int option = int(args.indexOf(QStringLiteral("--runs"), 1));
+    if (option > 0) {
+        // A missing number counts as 0, which is also what toInt() gives for a non-number.
+        runs = option + 1 < args.size() ? args.at(option + 1).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+            return 1;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     // A missing argument means 10 minutes; a non-number gives toInt() 0.
     const int minutes = args.size() > 1 ? args.at(1).toInt() : 10;
     QTemporaryDir dir;
@@ -117,18 +165,28 @@
         return true;
     };
 
-    report(out, "FLAC level 2, 48/24", timeOurs([&] { return T::transcode(job, count); }),
-           timeTool({QStringLiteral("-i"), source, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-sample_fmt"),
-                     QStringLiteral("s32"), QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-compression_level"),
-                     QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("flac"), sink}));
+    // Here and below, start is the total from before the job. Every run begins at it again, so the
+    // last line's figures are those of a single run however often a job is repeated.
+    compare(out, "FLAC level 2, 48/24", runs,
+            [&, start = bytes] {
+                bytes = start;
+                return T::transcode(job, count);
+            },
+            {QStringLiteral("-i"), source, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-sample_fmt"),
+             QStringLiteral("s32"), QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-compression_level"),
+             QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("flac"), sink});
 
     // A copy of the first job differing only in its output codec.
     T::Job opus = job;
     opus.outCodec = QStringLiteral("opus");
-    report(out, "Opus 160 kb/s in Ogg", timeOurs([&] { return T::transcode(opus, count); }),
-           timeTool({QStringLiteral("-i"), source, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-c:a"),
-                     QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("160k"), QStringLiteral("-f"),
-                     QStringLiteral("ogg"), sink}));
+    compare(out, "Opus 160 kb/s in Ogg", runs,
+            [&, start = bytes] {
+                bytes = start;
+                return T::transcode(opus, count);
+            },
+            {QStringLiteral("-i"), source, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-c:a"),
+             QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("160k"), QStringLiteral("-f"),
+             QStringLiteral("ogg"), sink});
 
     double checksum = 0;
     const T::Samples take = [&checksum](const float *samples, int frames) {
@@ -137,16 +195,24 @@
         checksum += samples[0] + samples[2 * frames - 1];
         return true;
     };
-    report(out, "decode to 48 kHz float", timeOurs([&] { return T::decode(job, take); }),
-           timeTool({QStringLiteral("-i"), source, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-f"),
-                     QStringLiteral("f32le"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), sink}));
+    compare(out, "decode to 48 kHz float", runs,
+            [&, start = checksum] {
+                checksum = start;
+                return T::decode(job, take);
+            },
+            {QStringLiteral("-i"), source, QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-f"),
+             QStringLiteral("f32le"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), sink});
 
     T::Job native = job;
     // -1 for the decode at the file's own rate, timed against an ffmpeg call without -ar.
     native.wantRate = -1;
-    report(out, "decode at its own rate", timeOurs([&] { return T::decode(native, take); }),
-           timeTool({QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-c:a"),
-                     QStringLiteral("pcm_f32le"), sink}));
+    compare(out, "decode at its own rate", runs,
+            [&, start = checksum] {
+                checksum = start;
+                return T::decode(native, take);
+            },
+            {QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-c:a"),
+             QStringLiteral("pcm_f32le"), sink});
     // Printing the byte count and checksum makes the sink and sample callbacks' results part of
     // the output.
     out << "(" << bytes << " bytes encoded, checksum " << checksum << ")\n";
